The editor frame tests check closing the plug-in window while a pop-up of the preset strip is still open, but they do not check closing it while the panel's own zoom menu is open. That menu draws with the editor's look-and-feel, so it must not outlive the editor. Please cover that case, including that the stored zoom stays as it was and that a later window's menu still opens.

The comment at the top of the file promises a check of closing the window while a pop-up of the preset strip is open. The zoom menu is a different pop-up: it belongs to the editor, not to the strip. The editor keeps a pointer to the menu's window, `zoomMenuWindow`, so that the menu is closed with the editor and never outlives the look-and-feel it draws with. If that closing were lost, the preset strip's own clean-up would not make up for it, and the promised check would not notice. A menu left behind would float over the host with a look-and-feel that has gone.

I want a test of its own, placed next to the other zoom menu test that starts with the `hasDisplay()` guard. The menu should open from a panel that is really on screen, and `HostWindow` provides that. `HostWindow` holds a reference to the editor, and its destructor passes the editor's address to the frame. The window therefore has to go before the editor does. An inner scope gives that order: the host's window goes first, then `editor.reset()` deletes the panel while its menu is still open.

Counting modal components is not enough by itself. The framework can stop counting a menu as modal before it deletes the menu's window, and the window is the part that uses the look-and-feel. I therefore keep a `SafePointer` to the component that is modal after `showZoomMenu()` and wait up to 2000 ms for it to become null. The queued messages then run for another 200 ms, so that a late menu result has the chance to arrive after the editor is gone. After that the test expects no modal component, no active editor on the processor, and the same stored scale as before the menu opened.

The loop uses two zoom steps, 75 and 100. For 75, the panel is 1242 pixels wide out of 1656, so the stored scale is 0.75. The modal count is 1 once the menu is open, and after closing I expect a count of 0, a null menu pointer and a stored scale still at 0.75. For 100 the stored scale is 1, and this second pass also shows that a new editor on the same processor can open its menu after the first one was closed this way. Today neither sequence is exercised, so a menu that survived the editor would go unnoticed.

Without a display the test skips, because the menu needs a real window. It also calls `tolerateX11Errors()`, since a virtual display without a window manager can otherwise end the process. The plug-in's code should need no change, as its editor already undertakes to close this menu. The comment at the top has to name the zoom menu too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The whole panel opened on a real processor: the window's size and scale, where every control sits
 // and what it is bound to, what it says in its tooltip, the stacking of the layers, the meters'
-// ballistics, and closing the window while a pop-up of the preset strip is still open.
+// ballistics, and closing the window while a pop-up of the preset strip or the zoom menu is open.
 
 #include <gtest/gtest.h>
 
@@ -901,6 +901,38 @@
     }
 }
 
+TEST_F (EditorFrame, ClosingTheWindowWithTheZoomMenuOpenClosesTheMenuAndKeepsTheZoom)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    tolerateX11Errors();
+
+    auto* modal = juce::ModalComponentManager::getInstance();
+    for (const auto percent : { 75, 100 }) // the second window's menu opens as the first one's did
+    {
+        SCOPED_TRACE (percent);
+        auto editor = open();
+        editor->zoomTo (percent);
+        const auto scale = storedScale();
+
+        juce::Component::SafePointer<juce::Component> menu;
+        {
+            HostWindow window (*editor);
+            editor->showZoomMenu();
+            ASSERT_EQ (modal->getNumModalComponents(), 1);
+            menu = modal->getModalComponent (0);
+        } // the host's window goes first, then the panel it held
+
+        editor.reset();
+        runMessagesUntil ([&menu] { return menu.getComponent() == nullptr; }, 2000);
+        runMessagesUntil ([] { return false; }, 200); // a late result finds no panel to resize
+        EXPECT_TRUE (menu.getComponent() == nullptr); // gone, not merely no longer modal
+        EXPECT_EQ (modal->getNumModalComponents(), 0);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_TRUE (storedScale() == scale) << storedScale().toString();
+    }
+}
+
 TEST_F (EditorFrame, ThePanelRepaintsWholeOnceTheLastMenuHasClosed)
 {
     if (! hasDisplay())
